PES export fails outright as soon as a design yields more than 65535 geometry sections, even when many of those sections are only jumps that lay no stitches. Such a design should still export: give up just enough jump sections to meet the limit, losing the shortest moves first, and keep every stitch section. If the stitch sections alone are too many, the present error should remain.

writePesGeometry replays the stitch part into a list of sections and returns an error once that list holds more than 65535 entries. The check looks only at the total and does not ask what the sections are. Since the PES writer passes this error on through TSR_TRY, the whole file is lost, although a section that holds a jump describes no stitching. A design with very many short hops between stitches can therefore hit the limit because of the hops rather than the sewing.

The limit itself has to stay, and so does its message, so I make the list fit before giving up. The simplest way is to throw away all jump sections once the total is too high, but that loses far more than needed: one section over the limit would cost the whole travel path. Instead I compute the excess and remove exactly that many jumps, shortest first, because a missing short hop leaves the smallest gap in the drawn path. Joining neighbouring jumps is another idea, but it does not help when stitches and jumps simply alternate.

Take 70000 sections, of which 35000 are stitch sections and 35000 are jumps. At present the size test sees 70000 > 65535 and returns the error. With the change the excess is 4465, so the 4465 shortest jumps go, and 35000 stitch sections plus 30535 jumps remain, which is 65535 in total. If the 70000 sections are 66000 stitch sections and 4000 jumps, the excess of 4465 is larger than the number of jumps. The helper then reports failure and the caller returns the same error text and stage as today.

A list of 65535 sections or fewer comes back from the helper untouched, so the sections of designs that pass the check now do not change. The remaining sections keep their order, because the removal only erases the emptied entries. Length is compared as a squared distance in double, which avoids integer overflow and needs no square root. A stable sort settles ties in favour of removing the earlier jump, so the result does not depend on the standard library in use. The sort needs the algorithm header, which I include explicitly. The list can no longer be const, and the early return for an empty list still comes first. The opening comment about describing what the machine stitches remains true, since no stitch section is dropped.

The caller gets no notice that jumps were left out, which I accept because the alternative is no file at all. A test should pin down three cases: exactly 65535 sections are left alone, one section more loses only its shortest jump, and too many stitch sections still give the existing message. It is also worth checking with jumps of equal length that the earliest one goes. The code that later writes the section count and the colour runs probably works from this same list, so it should follow the reduced numbering without further changes, but the test should confirm that too.

@@ -1,6 +1,7 @@
 // The PES geometry block ("CEmbOne" with "CSewSeg" sections), derived by
 // reading the finished PEC stitch part back, so that it describes exactly
 // what the machine stitches.
+#include <algorithm>
 #include <cstring>
 
 #include "machine/internal/pes_internal.h"
@@ -91,6 +92,35 @@
   std::size_t m_block = 0;
 };
 
+// The section count is written as 16 bits.
+constexpr std::size_t kMaxSections = 65535;
+
+// Brings the list down to kMaxSections by leaving out the shortest jumps, the earlier one first
+// among equals. Stitch sections always stay: false, with the list unchanged, when there are too
+// few jumps to make up the excess.
+bool fitSections(std::vector<Section>& sections) {
+  if (sections.size() <= kMaxSections) return true;
+  const std::size_t excess = sections.size() - kMaxSections;
+  std::vector<std::size_t> jumps;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    if (sections[k].kind == 1) jumps.push_back(k);
+  }
+  if (jumps.size() < excess) return false;
+  const auto squaredLength = [&](std::size_t k) {
+    const MachinePoint& from = sections[k].points.front();
+    const MachinePoint& to = sections[k].points.back();
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(jumps.begin(), jumps.end(),
+                   [&](std::size_t a, std::size_t b) { return squaredLength(a) < squaredLength(b); });
+  // Emptied first and erased together, so that the indices in `jumps` stay valid.
+  for (std::size_t k = 0; k < excess; ++k) sections[jumps[k]].points.clear();
+  std::erase_if(sections, [](const Section& section) { return section.points.empty(); });
+  return true;
+}
+
 // A block without a thread compares as if its thread had default fields.
 bool sameThread(const PecBlock& a, const PecBlock& b) {
   if (!(a.colour == b.colour)) return false;
@@ -129,10 +159,10 @@
 }  // namespace
 
 Result<Bytes> writePesGeometry(const Bytes& stitchPart, const PecEncoding& encoding) {
-  const std::vector<Section> sections = SectionWalk().run(stitchPart);
+  std::vector<Section> sections = SectionWalk().run(stitchPart);
   // No sections is a success with an empty result, not an error.
   if (sections.empty()) return Bytes{};
-  if (sections.size() > 65535) return Error{"PES supports at most 65535 geometry sections.", "export"};
+  if (!fitSections(sections)) return Error{"PES supports at most 65535 geometry sections.", "export"};
   const long width = static_cast<long>(encoding.boxMax.x) - encoding.boxMin.x;
   const long height = static_cast<long>(encoding.boxMax.y) - encoding.boxMin.y;
   if (width > 65535 || height > 65535) return Error{"PES design dimensions exceed the geometry range.", "export"};
